Names such as "aux", "nul.txt" or "COM1" come out of `sanitize_component` unchanged, although Windows reserves them for devices. A file or folder restored under such a name onto a disk later read on Windows may be impossible to open there. Names that match CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case and with or without an extension, should get a leading "_".

`sanitize_component` is declared as making one name component safe to create. Its last steps trim dots and spaces from both ends, return "_sans_nom" when nothing is left, and otherwise return the trimmed text as it is. Nothing there looks at the name as a whole, so a reserved device name passes straight through. This matters in practice: the sorter names a folder after `f.ext`, and "aux" is an ordinary extension for LaTeX auxiliary files. Restored folder names go through the same function.

The check has to come after the trimming, because trimming can itself produce a device name. The input "..Nul.txt " gives "Nul.txt" today, and Windows treats that as NUL despite the extension. With the check on the trimmed text, the result becomes "_Nul.txt". Likewise "aux" gives "aux" today and will give "_aux". I put the underscore in front rather than behind, because a suffix on the whole name would give "Nul.txt_", which still has NUL before its first dot and also spoils the extension. A leading underscore also matches the look of "_sans_nom".

The comparison uses the part before the first dot, not the last one, since "con.tar.gz" is reserved just as "con.txt" is. For that reason `split_name`, which splits at the last dot, is not the right tool here. Spaces just before that first dot are dropped as well, so "nul .txt" is recognised. Letters are raised to upper case by hand over the ASCII range, because `toupper` depends on the locale and this result must not. The test must match the whole part before the dot: "console.txt" and "COM10" are ordinary names and must come back unchanged, and so must "COM0", which is outside the range I am covering.

The added underscore makes the result one byte longer. Restored folder names pass through `fit_name` after sanitising, so they are still held to the limit there, and cutting the end of a name does not remove its first character. If a directory already holds a "_aux", the ordinary handling of taken names probably deals with the clash, as it would for any two names that sanitise to the same text. One visible consequence is that sorting again into an existing destination puts such files in "_aux" instead of an older "aux" folder. I accept that, since the old folder is exactly the one that causes trouble on Windows.

The signature stays the same and the declared description remains true, so no caller needs to change. Tests should pin down "aux", "Nul.txt", "nul .txt", "con.tar.gz", "COM1" and "lpt9" with the underscore, and "..Nul.txt " to fix the order of trimming and checking. They should also keep "console.txt", "COM0", "COM10" and "_aux" unchanged; the last one shows that sanitising a name twice does not add a second underscore.

@@ -16,6 +16,25 @@
     if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) return 3;  // U+200E/F, U+202A–E
     if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;                                  // U+2066–9
     return 0;
+}
+
+// Whether Windows takes `name` for one of its devices: CON, PRN, AUX, NUL,
+// COM1–COM9 or LPT1–LPT9, in any letter case. An extension does not change
+// that ("nul.txt", "con.tar.gz"), nor do spaces before the first "." ("nul .txt").
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    // By hand rather than with toupper, which follows the locale.
+    std::string base;
+    for (const char c : stem) {
+        base += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (base.size() == 3) {
+        return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    }
+    const bool port = base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+    return port && base[3] >= '1' && base[3] <= '9';
 }
 
 }  // namespace
@@ -44,7 +63,11 @@
     while (b < e && trimmed(out[b])) ++b;
     while (e > b && trimmed(out[e - 1])) --e;
     if (b == e) return "_sans_nom";
-    return out.substr(b, e - b);
+    out = out.substr(b, e - b);
+    // Checked once trimmed, since "..nul" has just become "nul". The "_" goes in
+    // front: "nul.txt_" would still be the device.
+    if (is_device_name(out)) out.insert(out.begin(), '_');
+    return out;
 }
 
 std::string hex_offset(std::uint64_t offset) {
